The login test of the record filter accepts a login text only when it equals a given name in full. Application names often carry a changing part such as a job or process number, so they can't be listed in advance. Let `*` in a login name stand for any run of characters, including none. Names without `*` must match exactly as today, ignoring case.

`MatchLogin` compares the names of an active login part with the matching login text through `EqualNoCase`, which holds only when both strings end together. That suits a user name. It is awkward for an application or host name with a variable tail, because the caller would need to know every variant before the walk starts. Callers pass the name as plain text through `AddLoginName`, so a wildcard inside that text gives them the feature without a new parameter or a new method.

I add a separate helper, `MatchesPattern`, and leave `EqualNoCase` as it is. The exact comparison probably also serves to recognise a name that is already in the list. With pattern matching there, adding `app1` after `app*` could be taken for a duplicate, depending on the argument order. A prefix-only rule would be shorter, but it would not help when the variable part is at the front or in the middle. I don't add a single-character wildcard, since `?` would then change its meaning for no clear need. The helper is iterative: it remembers the last `*` and the text position where that run ends, and on a mismatch it lengthens the run by one character. This needs no recursion and no allocation, and a name without `*` still fails at its first differing character.

Take the name `Nightly*` and the login text `NIGHTLY LOAD 42`. Today the first seven characters agree after case folding, then `*` is compared with a space and the comparison fails, so this name sets neither `matched` nor `result`. With `MatchesPattern` the `*` takes the remaining eight characters, the name is used up, and `result` becomes 1. The name `*ab` against `aab` shows why the retry is needed: the first attempt matches `a` and then fails on `b` against the second `a`. The run then grows to one character and the rest matches.

Names without `*` keep their results. `alice` against `alice2` runs out of name with text left and no `*` to return to, so it is false, and `ALICE` against `alice` is true. A name that contains a literal `*` still matches the identical text, because the run can cover that character, but it now matches other texts as well. That is the one difference an existing caller can notice, and I see no need for an escape. An empty login text is skipped before any name is compared, so a lone `*` matches any login text that is present but does not turn a missing one into a match.

Tests should pin down a `*` at the start, in the middle and at the end, a `*` that covers nothing, and the retry case `*ab` against `aab`. They should also check that letter case is ignored around a `*`, that a plain name still refuses a longer text, and that `*` leaves an empty login text skipped.

@@ -33,6 +33,34 @@
     // Both strings must end together: "ab" against "abc" leaves the loop at 2 with b[2] set, so
     // they differ.
     return i == a.size() && b[i] == 0;
+}
+
+// Compares a login name of the filter with a login's text, ignoring case. Each '*' in the name
+// stands for any run of characters, also an empty one; a name without '*' must equal the whole
+// text.
+bool MatchesPattern(const std::u16string& pattern, const char16_t* text) {
+    size_t p = 0, t = 0;
+    size_t star = std::u16string::npos, runEnd = 0;
+    while (text[t] != 0) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            // Starts with an empty run; a later mismatch lengthens it.
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && FoldCase(pattern[p]) == FoldCase(text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::u16string::npos) {
+            // Only the last '*' needs another try: a longer run for an earlier one would leave
+            // less text for the same rest of the name.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so whatever is left of the name must match nothing.
+    while (p < pattern.size() && pattern[p] == u'*') ++p;
+    return p == pattern.size();
 }
 
 template <class Set, class Key>
@@ -144,7 +172,7 @@
         // skipped the result stays 0.
         if (!part.active || texts[k][0] == 0) continue;
         for (const std::u16string& n : part.names)
-            if (EqualNoCase(n, texts[k])) {
+            if (MatchesPattern(n, texts[k])) {
                 matched = true;
                 result = 1;
             }
